While a non-modal pop-up is open, one press outside it can be reported several times. If the widget under the pointer ignores the press, the press climbs to the parent widgets and is judged afresh at each of them. With closing on an outside press switched off, outsidePress is then emitted repeatedly. A press that starts on the pop-up's own button or on the drawn keyboard can even close the pop-up, because a parent is neither of the two. One press should count at most once, judged by the widget it hit. Modal pop-ups should behave as they do now.

The pop-up decides whether a press is outside in eventFilter(), from the object that is receiving the event. That is only sound if one press means one call, and in Qt it does not. When a widget ignores a mouse press, QApplication delivers the press again to its parent, then to the next parent, up to the window. The application-wide filter sees each of these deliveries, and the present condition treats each as a new press.

The repeat does no harm when the first delivery closes the pop-up, because an open pop-up is then no longer there to judge. It shows when setClosesOnOutsidePress(false) is in force. Take a plain QLabel that is a direct child of the host and lies away from the pop-up. The label ignores the press, so outsidePress is emitted for the label and again for the host, and it goes on for any parent above the host.

The host adds a repeat of its own. The constructor installs the pop-up as a filter on the host, and open() installs it on qApp as well. A delivery to the host therefore reaches eventFilter() twice, once through each filter. In the label example the present code emits outsidePress at least three times: once for the label and twice for the host. Even a press straight on the host's background gives two.

The exemptions fail in a worse way. onOwnButton and SystemKeyboard::isInputPanel() both look at the current receiver and what lies above it. If a press hits a gap between the keys and the keyboard widget ignores it, the first call rightly passes it over. The next call has the keyboard's parent as its receiver. That widget carries no inputPanel property, and the point is outside the pop-up's rectangle, so pressedOutside() runs and by default the dialog closes while the user is typing. An own button built from a widget that ignores presses has the same trouble. Whether the program's keyboard accepts presses in its gaps still has to be checked, but the pop-up should not depend on it.

So I want to judge a press only at the widget it hit first. A small pressTarget() helper remembers that widget with the timestamp and global position of the press. A later delivery belongs to the same press if its receiver is an ancestor of the remembered widget and both values match, since Qt carries them along as it propagates the event. Anything else is a new press. In the label example the label is judged and emits once, and the host is then recognised as a later stop and skipped. In the keyboard example the parent is skipped too, so the dialog stays open.

I considered asking the window which child lies under the pointer instead. That would ignore the widget that actually received the event, and the two can differ when an event is sent to a widget directly. The remembered widget can be shared by all pop-ups in the file: if two are open and both see the label, neither is an ancestor case, so both get the label as the answer. A QPointer keeps the record safe if the widget is deleted between presses.

The helper alone does not cure the doubled call on the host, because the receiver is the same both times. For that I drop the filters on the host and the shade. They are redundant: the qApp filter is in place while the pop-up is open, and it hears the host's resizes and the presses on the shade before any filter on those objects would. The shade is only needed while the pop-up is open, so nothing is lost when it is closed.

Tests should switch closing off and expect exactly one outsidePress for a press on an ignoring label and one for a press on the bare host. Two separate presses should still give two signals. With closing on, a press on an ignoring own button or inputPanel widget should leave the pop-up open. A modal pop-up should still get one signal from its shade and keep the shade fitted when the host is resized.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a framed dialog above a host widget, fading it both ways. open() and close()
  * set the flags and leave the showing to updateVisibility(), which also places the shade of a
- * modal pop-up. Presses outside arrive through eventFilter(): on the shade when modal, otherwise
- * through a filter on the whole application that is installed while the pop-up is open.
+ * modal pop-up. Presses outside arrive through eventFilter(), a filter on the whole application
+ * that is installed while the pop-up is open: on the shade when modal, otherwise anywhere in the
+ * window, where a press counts once, by the widget that it hit first.
  */
 #include "PopUp.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr int fadeMilliseconds = 150;
+
+// A press that its receiver ignores is delivered again to each parent in turn, and the filter sees
+// all of these deliveries. Returns the widget that the press hit first, whichever delivery this is.
+// The record is shared by all pop-ups: those open together see the same deliveries and get the
+// same answer.
+QWidget *pressTarget(QWidget *receiver, const QMouseEvent *press)
+{
+    static QPointer<QWidget> target;
+    static quint64 time = 0;
+    static QPoint place;
+
+    // A repeated delivery keeps the time and place of the first and goes to a widget above it.
+    const QPoint global = press->globalPosition().toPoint();
+    const bool repeated = target && receiver->isAncestorOf(target) && press->timestamp() == time
+        && global == place;
+    if (!repeated) {
+        target = receiver;
+        time = press->timestamp();
+        place = global;
+    }
+    return target;
+}
 }
 
 PopUp::PopUp(QWidget *host, const QString &name)
@@ -41,8 +64,6 @@
     m_shade->setAttribute(Qt::WA_StyledBackground);
     m_shade->setStyleSheet("background: rgba(0, 0, 0, 90);");
     m_shade->hide();
-    m_shade->installEventFilter(this);
-    host->installEventFilter(this);
     hide();
 }
 
@@ -70,6 +91,8 @@
     // emitted each time.
     if (!m_open) {
         m_open = true;
+        // The only filter: it hears the host and the shade too. A second one on either of them
+        // would bring the same event here twice.
         qApp->installEventFilter(this);
     }
     fitContent();
@@ -177,10 +200,14 @@
         // The application-wide filter sees objects that are not widgets too; for those the cast
         // gives null and the press is passed over.
         auto *widget = qobject_cast<QWidget *>(watched);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // Judged only at the widget it hit: the parents that an ignored press climbs to are neither
+        // the own button nor the keyboard, even when the press began on one of these.
+        const bool hitHere = widget && pressTarget(widget, press) == widget;
         const bool onOwnButton = m_ownButton && (widget == m_ownButton || m_ownButton->isAncestorOf(widget));
-        if (widget && widget->window() == window() && widget != this && !isAncestorOf(widget) && !onOwnButton
+        if (hitHere && widget->window() == window() && widget != this && !isAncestorOf(widget) && !onOwnButton
             && !SystemKeyboard::isInputPanel(widget)) {
-            const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint global = press->globalPosition().toPoint();
             // A press within the pop-up's rectangle is not outside, even when another widget
             // received it.
             if (!rect().contains(mapFromGlobal(global))) pressedOutside();
